The diffusion and noise reduction cases draw from pictures that are 24 x 16, and the diffusion input and its frame have that one size in common. A shader that measured the frame with the input's width and height would still pass. Please let a case choose the sizes of its input and its frame. Cover diffusion with a frame larger than the input, a frame smaller than the input, and an input of another size. Also cover noise reduction on an input of another size. Existing cases should keep their pictures, and failure messages should tell the new cases apart.

The test builds two pictures once, before the loop over the cases. `picture(1)` is the input and `picture(3)` is the frame, and both come out of `Picture p{24, 16, {}}`. Each case then draws from that same pair. The seeds give the two pictures different colours, so a shader that swaps its inputs can be noticed. Their dimensions are identical, though, so nothing distinguishes the bounds of one from the bounds of the other.

This matters most for `diffusionCombine`, which reads two textures. It takes an offset that places the input on the frame, and in real use the frame is probably the larger of the two. If the shader tested a frame position against the input's width and height, or if a future rewrite did so, the three present offsets would give the same pixels either way. The case with offset -30 reads entirely outside the frame, but it reads outside a 24-wide input just as much.

One pixel shows the gap. Take output pixel (20, 8) with offset (9, 7), which reads the frame at (29, 15). With the present 24 x 16 frame that position is outside, so a correct shader and one using the input's bounds both find nothing there. With a 40 x 30 frame, red at x = 29 is 319 + 120 = 439, which wraps to 183. The input's red at x = 20 is only 4. The two shaders should now differ by far more than `kExact`, which is 2 / 512.

A smaller frame tests the opposite mistake. With a 13 x 9 frame and offset (-5, -3), output pixel (20, 8) reads position (15, 5). That is outside the frame but inside a 24 x 16 input, so a check against the input's size would let the read through. This frame covers output x from 5 to 17 and y from 3 to 11, which leaves a margin on all four sides of the output. One case therefore crosses each edge of the frame.

I also want one diffusion case where the input itself has another size. An input of 17 x 11 on a 40 x 30 frame at offset (20, 15) reads x from 20 to 36 and y from 15 to 25. Every read lands in the frame, and no position lies inside the input's bounds. For this shader the output has the input's size, so the output width and height of the case come from the same value as the input size.

Noise reduction has a single input, but it looks at neighbours, so its results near the border depend on where the picture ends. Today that border is always at 24 and 16. One row with a 17 x 11 input moves the right and bottom edges into a region where the usual picture still has texels. I choose range 2, level 0.1 and limit 0.1 for it. The low level keeps the sum over the neighbours small, so rounding of the input values stays well within the tolerance.

The sizes belong in `Case`, because the test loop must know them before it uploads anything. I put them after `tolerance` with the usual size as their default. The rows that do not care about size then keep their present initialisers, and they still draw from 24 x 16 pictures. The alternative is a separate test for differently sized frames, but it would have to repeat the sampler setup, the draw, the read-back and the pixel comparison.

`picture` takes the size as an argument. Its transparent corner and its half-transparent band are written as `x >= 20` and `y >= 12`, which fit only the present dimensions. Measured from the right and bottom edges they become `width - 4` and `height - 4`, which are again 20 and 12 for the usual size. The existing pictures are therefore identical texel for texel. The smaller ones still have the corner and the band: for the 17 x 11 input the corner starts at x = 13 and the band at y = 7.

The two pictures and their uploads move inside the loop, so each case owns its pair. That costs two small uploads per case, including an unused second picture for the shaders with one input. I could keep a map of uploaded sizes instead, but that adds bookkeeping to a test whose textures are tiny. The reference gets the same `image` and `frame` objects that were uploaded, so the CPU and GPU sides cannot disagree about a size.

The polar cases depend on the picture's width through `turn`, and a comment there warns that its literal 24 must follow `picture()`. Now that the usual size has a name, `turn` can be computed from it directly and the warning becomes unnecessary. The value does not change, because the same 24 is converted to float before the division. I leave the polar rows on the usual picture, since a different width would need a `turn` of its own.

Failure messages need attention as well, because two diffusion rows could otherwise be told apart only by their offsets. The diffusion names gain the input and frame sizes, and the noise names gain the input size. The case text is used in the assertions as a description, so extending it affects only what someone reads when a case fails.

The expected pixels still come from the same reference functions with the same tolerance, and I loosen no comparison. The size check on the read-back uses the case's own width and height, so it applies to a 17 x 11 output without special treatment. The test should pin down frame reads past the input's extent, frame reads past a smaller frame's edges, and neighbourhoods that cross an edge other than 24 or 16. I expect the shaders to pass, because they probably take each texture's bounds from that texture. That still has to be confirmed by running the test on the GPU.

@@ -34,16 +34,28 @@
     return in.at(static_cast<int32_t>(std::floor(x)), static_cast<int32_t>(std::floor(y)));
 }
 
-// A 24 x 16 premultiplied picture in 8-bit steps: gradients, stripes, a half-transparent band and a
+struct PictureSize {
+    int32_t width, height;
+};
+// The size of both pictures in every case that does not name its own.
+constexpr PictureSize kUsualSize{24, 16};
+
+std::string sizeText(PictureSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// A premultiplied picture in 8-bit steps: gradients, stripes, a half-transparent band and a
 // transparent corner.
-Picture picture(int seed) {
+Picture picture(int seed, PictureSize size) {
     // Each seed gives different colours over the same alpha: red is shifted by seed * 40 and the
     // slope of blue depends on it, so two pictures with different seeds can be told apart in a
     // two-input shader.
-    Picture p{24, 16, {}};
+    Picture p{size.width, size.height, {}};
     for (int32_t y = 0; y < p.height; ++y)
         for (int32_t x = 0; x < p.width; ++x) {
-            const int a = x >= 20 && y < 4 ? 0 : y >= 12 ? 128 : 255;
+            // The corner and the band are measured from the right and bottom edges, so that a
+            // picture of any size has both.
+            const int a = x >= size.width - 4 && y < 4 ? 0 : y >= size.height - 4 ? 128 : 255;
             // Green alternates between 30 and 230 in blocks three texels wide that swap on every
             // row. Red and blue are ramps that wrap at 256: with seed 1, red at x = 20 is 220 + 40
             // = 260, which becomes 4.
@@ -238,6 +250,8 @@
     std::function<Pixel(const Picture& in, const Picture& frame, int32_t x, int32_t y, bool& skip)> reference;
     // The largest accepted absolute difference in a single channel.
     float tolerance;
+    // The sizes of the two pictures. The frame is read by the two-input shader alone.
+    PictureSize input = kUsualSize, frame = kUsualSize;
 };
 
 // Six values and two zeros, which fill two groups of four words.
@@ -285,43 +299,67 @@
                         kExact});
     }
     // The offset of -30 moves every frame read left of the 24-wide frame, to x from -30 to -7, so
-    // that case tests reads entirely outside it.
+    // that case tests reads entirely outside it. The last three rows tell the frame's bounds from
+    // the input's: the first reads a larger frame at x up to 32 and y up to 22, the second a smaller
+    // one that covers only x from 5 to 17 and y from 3 to 11 of the output, and the third reads a
+    // frame wholly beyond the extent of its input.
     const struct {
         int32_t ox, oy;
         float level;
-    } diffusions[] = {{0, 0, 1.0f}, {3, -2, 0.5f}, {-30, 0, 1.5f}};
+        PictureSize input, frame;
+    } diffusions[] = {
+        {0, 0, 1.0f, kUsualSize, kUsualSize},
+        {3, -2, 0.5f, kUsualSize, kUsualSize},
+        {-30, 0, 1.5f, kUsualSize, kUsualSize},
+        {9, 7, 1.0f, kUsualSize, {40, 30}},
+        {-5, -3, 1.0f, kUsualSize, {13, 9}},
+        {20, 15, 0.5f, {17, 11}, {40, 30}},
+    };
     for (auto d : diffusions)
         list.push_back({"diffusion offset (" + std::to_string(d.ox) + ", " + std::to_string(d.oy) +
-                            ") level " + std::to_string(d.level),
+                            ") level " + std::to_string(d.level) + " input " + sizeText(d.input) +
+                            " frame " + sizeText(d.frame),
                         "diffusionCombine",
                         {word(d.ox), word(d.oy), word(d.level), 0},
-                        24,
-                        16,
+                        d.input.width,
+                        d.input.height,
                         kBorder,
                         kBorder,
                         [d](const Picture& in, const Picture& frame, int32_t x, int32_t y, bool&) {
                             return diffusion(in, frame, x, y, d.ox, d.oy, d.level);
                         },
-                        kExact});
+                        kExact,
+                        d.input,
+                        d.frame});
     // Range 0 compares a pixel with itself alone and limit 0 removes every pull, so both rows
-    // expect the input unchanged.
+    // expect the input unchanged. The 17 x 11 input ends where the usual one still has texels, so
+    // its neighbourhoods cross the edge elsewhere.
     const struct {
         int32_t range;
         float level, limit;
-    } noises[] = {{0, 1.0f, 0.1f}, {1, 1.0f, 0.1f}, {2, 0.5f, 0.3f}, {3, 0.04f, 0.05f}, {1, 1.0f, 0}};
+        PictureSize input;
+    } noises[] = {
+        {0, 1.0f, 0.1f, kUsualSize},
+        {1, 1.0f, 0.1f, kUsualSize},
+        {2, 0.5f, 0.3f, kUsualSize},
+        {3, 0.04f, 0.05f, kUsualSize},
+        {1, 1.0f, 0, kUsualSize},
+        {2, 0.1f, 0.1f, {17, 11}},
+    };
     for (auto n : noises)
         list.push_back({"noise range " + std::to_string(n.range) + " level " + std::to_string(n.level) +
-                            " limit " + std::to_string(n.limit),
+                            " limit " + std::to_string(n.limit) + " input " + sizeText(n.input),
                         "noiseReduction",
                         {word(n.range), word(n.level), word(n.limit), 0},
-                        24,
-                        16,
+                        n.input.width,
+                        n.input.height,
                         kBorder,
                         kBorder,
                         [n](const Picture& in, const Picture&, int32_t x, int32_t y, bool&) {
                             return noiseReduction(in, x, y, n.range, n.level, n.limit);
                         },
-                        kExact});
+                        kExact,
+                        n.input});
     // Type 6 lies past the known types and expects transparency; range 0 turns the soft types into
     // steps at the offset.
     for (int32_t type = 0; type <= 6; ++type)
@@ -358,8 +396,8 @@
                         },
                         kSampled});
     }
-    // The 24 is the width of picture(); the two must change together.
-    const float turn = 24 / (2 * std::numbers::pi_v<float>); // one turn spans the width
+    // The polar cases all read a picture of the usual size.
+    const float turn = kUsualSize.width / (2 * std::numbers::pi_v<float>); // one turn spans the width
     const Polar polars[] = {
         {16, 0, 0, 0, 0, turn, 1, 16},
         {10, 2.5f, 1.0f, 0.3f, 0, turn, 0.75f, 10},
@@ -393,11 +431,13 @@
 // The mismatches of a case are counted together, so one bad shader does not flood the log or stop
 // the cases after it.
 TEST_F(FilterShaders, EachMatchesItsCpuVersion) {
-    const Picture image = picture(1), frame = picture(3);
-    auto input = upload(image), second = upload(frame);
     Media::Direct3DService& device = *Media::Direct3DService::Get();
     device.makeCurrent();
     for (const Case& c : cases()) {
+        // Made per case, because a case may name its own sizes. The reference below reads the same
+        // two pictures that are uploaded here.
+        const Picture image = picture(1, c.input), frame = picture(3, c.frame);
+        auto input = upload(image), second = upload(frame);
         Media::PixelShader shader;
         Effect::loadFilterShader(shader, c.shader);
         Media::SamplerDesc desc;
